The focus and cursor tests spell out every window they create in full, so the few values that matter to a test, such as its position or class cursor, are buried among repeated styles and coordinates. The cursor test also changes one class structure halfway through to get its second class, and the test for regaining the focus tracks the window made while away in two variables. Make the window setup state only what differs from one window to the next. The windows, their creation order and every existing check must stay as they are.

The tests create their windows with complete argument lists each time. The fixture's top, the other window in the two activation tests and the window made while the application is away all pass WS_POPUP | WS_VISIBLE and a y of 0 to user_test::createRecorder. Only x, the width and the height change between them. The children a and b differ in even less: both are visible 50 by 50 children of top at y 0, and only x is 0 for one and 60 for the other.

The repetition matters because the tests depend on what kind of window each one is. A reader of the activation tests has to compare style flags across several calls to confirm that the windows really are the same kind. If one call lost WS_VISIBLE by mistake, the difference would be easy to miss, and the test might then exercise a different activation path. Naming the two kinds of window once removes that risk.

I therefore put two small members in the fixture. createTopLevel takes x, the width and the height, and createChild takes only x. For the other window in the regaining test, the present call passes WS_POPUP | WS_VISIBLE, 300, 0, 50, 50, and createTopLevel(300, 50, 50) passes exactly those values on. For b, createChild(60) passes WS_CHILD | WS_VISIBLE, 60, 0, 50, 50 and top, which are the arguments that SetUp writes out today.

createChild reads the member top, so it works only once top exists. SetUp assigns top first and then a and b, and I keep that order. It also matters when the regaining test calls SetUp again after destroying top, because the new children must belong to the new top-level window. They do, since createChild reads top at the time of the call and keeps no copy of it. I considered passing the parent as a parameter, but both children have the same parent, so the argument would only add back a repeated value.

The regaining test carries a second awkwardness. It declares made without a value, fills it only in the row with newWindowWhileAway, copies it to expected at once, and later asks IsWindow(made) to find out whether there is anything to clean up. In the other two rows that question is put to an empty handle. The row already says whether a window was made, so the handle need not answer it.

In that row expected is the new window, and nothing later in the loop body assigns it again, because destroyActiveWhileAway is false there. So expected alone can hold the handle, and the cleanup can test row.newWindowWhileAway and destroy expected. For the row "a window made while away is the one activated", the present code sets made and expected to the window at x 400 and destroys made at the end. The new code sets expected to the window at x 400 and destroys expected. For the first row, expected stays top, the flag is false and top survives in both versions.

A future row that sets both flags would break this, because expected would then become other and the window made while away would be left over. No row does that today, and with both flags set it would first have to be decided which window should be activated. I could instead split the table into three tests, but that would move most of the loop body and its checks for a gain that has little to do with window setup, so I leave the table alone.

ClassCursor has the same repetition in a different form. It fills a WNDCLASS, registers it as Arrowed, then overwrites hCursor and lpszClassName and registers it as Bare, with a comment explaining that nothing else differs. Two nearly identical CreateWindowEx calls follow. A free function createWithClassCursor takes the class name, the cursor and x, builds a fresh structure, registers it and returns a window of that class. With "Bare", HCURSOR() and 200 it yields the class without a cursor and the 100 by 100 window at x 200, just as now. The shared body makes it plain that the classes differ only in name and cursor.

One order does change: Arrowed's window now exists before Bare is registered, whereas today both classes are registered first. The windows themselves are still created in the order arrowed, bare, and registering an unrelated class should not affect an existing window. The ASSERT_TRUE on the loaded arrow stays in the test body and still comes before any registration. It cannot move into the helper, because ASSERT_TRUE returns without a value and the helper returns an HWND.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong x in the cursor test would put a window away from the mouse positions 250 and 50, and the shownCursor comparisons cover that. A leftover window from the regaining test should make the liveWindowCount check in TearDown fail. The later comparison with a second LoadCursor call stays as it is, since reusing the local arrow there would check slightly less than it does today.

@@ -21,9 +21,9 @@
  protected:
   void SetUp() override {
     user_test::registerRecorderClasses();
-    top = user_test::createRecorder(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-    a = user_test::createRecorder(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
-    b = user_test::createRecorder(WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top);
+    top = createTopLevel(0, 200, 200);
+    a = createChild(0);
+    b = createChild(60);
     vm.pump(10);
     // Drops the messages caused by creating the windows, so a test sees only what it sets off
     // itself.
@@ -34,6 +34,14 @@
     // Destroying top takes its children along. A test that makes another top-level window has to
     // destroy it itself or this count fails.
     EXPECT_EQ(host::user::liveWindowCount(), 0);
+  }
+  // A visible top-level window at the top edge of the screen.
+  HWND createTopLevel(int x, int width, int height) {
+    return user_test::createRecorder(WS_POPUP | WS_VISIBLE, x, 0, width, height);
+  }
+  // A visible child at the top edge of top, which has to exist already.
+  HWND createChild(int x) {
+    return user_test::createRecorder(WS_CHILD | WS_VISIBLE, x, 0, 50, 50, top);
   }
   // The top-level window that holds the focus.
   HWND topLevelFocus() {
@@ -80,7 +88,7 @@
 }
 
 TEST_F(FocusTest, SetFocusOnAnotherTopLevelWindowActivatesIt) {
-  HWND other = user_test::createRecorder(WS_POPUP | WS_VISIBLE, 300, 0, 100, 100);
+  HWND other = createTopLevel(300, 100, 100);
   SetFocus(a);
   // The focus goes to a child, but it is the child's top-level window that becomes active.
   EXPECT_EQ(GetActiveWindow(), top);
@@ -101,7 +109,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HWND other = user_test::createRecorder(WS_POPUP | WS_VISIBLE, 300, 0, 50, 50);
+    HWND other = createTopLevel(300, 50, 50);
     // Every row has to start with top active, whatever creating the other window did to the
     // activation.
     SetActiveWindow(top);
@@ -111,11 +119,7 @@
     // below must come from gainFocus.
     EXPECT_EQ(GetActiveWindow(), HWND());
     HWND expected = top;
-    HWND made;
-    if (row.newWindowWhileAway) {
-      made = user_test::createRecorder(WS_POPUP | WS_VISIBLE, 400, 0, 50, 50);
-      expected = made;
-    }
+    if (row.newWindowWhileAway) expected = createTopLevel(400, 50, 50);
     if (row.destroyActiveWhileAway) {
       // Takes a and b along as well, which leaves other as the only window to activate.
       DestroyWindow(top);
@@ -133,7 +137,7 @@
     EXPECT_EQ(user_test::describeReceived({expected}, {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}),
               user_test::describeExpected(
                   {{0, WM_ACTIVATEAPP, 1}, {0, WM_NCACTIVATE, 1}, {0, WM_ACTIVATE, WA_ACTIVE}}));
-    if (IsWindow(made)) DestroyWindow(made);
+    if (row.newWindowWhileAway) DestroyWindow(expected);
     DestroyWindow(other);
     // The row that destroyed top needs the windows built again, both for any row after it and so
     // that TearDown has a valid state to work on.
@@ -149,23 +153,24 @@
   return now;
 }
 
+// Registers a class that asks for the given cursor and makes a visible window of it, 100 by 100
+// with its left edge at x. Classes made here differ in nothing but their name and cursor.
+HWND createWithClassCursor(const char* className, HCURSOR cursor, int x) {
+  WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = DefWindowProc;
+  windowClass.hCursor = cursor;
+  windowClass.lpszClassName = className;
+  RegisterClass(&windowClass);
+  return CreateWindowEx(0, className, "", WS_POPUP | WS_VISIBLE, x, 0, 100, 100, HWND(), HMENU(),
+                        HINSTANCE(), nullptr);
+}
+
 TEST(ClassCursor, WmSetCursorShowsTheClassCursorOrNone) {
   host::testing::VirtualMachine vm;
-  WNDCLASS windowClass{};
-  windowClass.lpfnWndProc = DefWindowProc;
-  windowClass.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
-  ASSERT_TRUE(windowClass.hCursor);
-  windowClass.lpszClassName = "Arrowed";
-  RegisterClass(&windowClass);
-  // The same structure is registered again under a second name with only the cursor changed, so
-  // the two classes differ in nothing else.
-  windowClass.hCursor = HCURSOR();
-  windowClass.lpszClassName = "Bare";
-  RegisterClass(&windowClass);
-  HWND arrowed = CreateWindowEx(0, "Arrowed", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND(),
-                                HMENU(), HINSTANCE(), nullptr);
-  HWND bare = CreateWindowEx(0, "Bare", "", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, HWND(),
-                             HMENU(), HINSTANCE(), nullptr);
+  HCURSOR arrow = LoadCursor(HINSTANCE(), IDC_ARROW);
+  ASSERT_TRUE(arrow);
+  HWND arrowed = createWithClassCursor("Arrowed", arrow, 0);
+  HWND bare = createWithClassCursor("Bare", HCURSOR(), 200);
   // Bare covers x from 200 to 299 and Arrowed from 0 to 99, so x = 250 and later x = 50 pick the
   // window under the mouse. Pumping lets the move reach the window, where DefWindowProc answers
   // WM_SETCURSOR.
